The envelope tests check only a successful open of a sealed body, where the result code is 0. Also cover a reply whose head names a service error with a message, and a reply that lacks the expected node, because callers rely on that head to explain a failure.

The present test that opens a body with the program's own reader ends by expecting a node, a `head.code` of 0 and a `Files` child. That proves a clean open, but 0 is also the default code of `service_error_t`. A reader that never looked at the "result" attribute and simply reset the head would satisfy those lines. `p2sp_open_reply` promises more: it fills `head` from "result" and "result_message", and it returns null with code 4 and a fixed message when a step fails.

I want one further test in the `P2spEnvelope` fixture that seals a document of its own and opens it twice. `p2sp_build_request` already returns the last element of the mirror path, so setting the two attributes on that element gives a reply-shaped document without any handwritten XML, and `p2sp_seal` turns it into a body. Extending the existing test would mix the layout checks with the head checks, so a separate test reads better and fails with a clearer name.

With "result" set to `NO_RECORD` and "result_message" set to `no mirror known`, opening at `/P2SP/ComplexQuery` should still return the node, because a service error is not a failed open. The head should then hold code 6 and that message. Opening the same body at `/P2SP/Missing` should return null, with code 4 and `Invalid XML node.`. I reuse `head` for the second call on purpose: it still holds the service's error at that point, so the check also shows that a failed step replaces both the code and the message.

I leave out the other failure messages. Which step notices a wrong key or a damaged body first probably depends on how the deciphering validates its input, and I would rather not pin that down by guesswork. The missing node is unambiguous, since the body itself opens correctly one call earlier. The comment above `opened_t` says that the other tests look at the document before sealing and at the error text, which would no longer be complete, so it has to mention the reply head too.

@@ -24,7 +24,8 @@
 // Checks the bytes of a sealed request independently of the code that sealed them: a body is
 // deciphered with OpenSSL, inflated with zlib and split into the struct below for the test to
 // compare. The program's own reader then opens the same body, so both have to agree on the layout.
-// The other tests look at the request document before it is sealed and at the text a result head
+// Another test opens a reply that names a service error and checks the head read from it. The
+// remaining tests look at the request document before it is sealed and at the text a result head
 // gives for its error. The core language and the LANGUAGE variable are shared by the whole
 // process, so the fixture puts them back after each of its tests.
 struct opened_t {
@@ -139,6 +140,26 @@
     EXPECT_NE(nullptr, node->find_child(L"Files"));
 }
 
+TEST_F(P2spEnvelope, ReplyHeadNamesTheServiceErrorOrTheMissingNode) {
+    Core_Common::xml_node_t root;
+    Core_Common::xml_node_t* reply = p2sp_build_request(root, p2sp_service_info(p2sp_service_mirror).element_path);
+    reply->set_attribute(L"result", L"NO_RECORD");
+    reply->set_attribute(L"result_message", L"no mirror known");
+    Core_Common::vector_buffer body;
+    ASSERT_TRUE(p2sp_seal(root, p2sp_services_key, body));
+
+    // A service error is not a failed open: the node is still returned.
+    Core_Common::xml_node_t document;
+    Core_Common::service_error_t head;
+    EXPECT_NE(nullptr, p2sp_open_reply(body, p2sp_services_key, L"/P2SP/ComplexQuery", document, head));
+    EXPECT_EQ(6, head.code);
+    EXPECT_EQ(L"no mirror known", head.message);
+    // The head still holds that error, so a failed step has to replace both of its parts.
+    EXPECT_EQ(nullptr, p2sp_open_reply(body, p2sp_services_key, L"/P2SP/Missing", document, head));
+    EXPECT_EQ(4, head.code);
+    EXPECT_EQ(L"Invalid XML node.", head.message);
+}
+
 TEST_F(P2spEnvelope, EmptyAttributesAreLeftOutAndPathsNestUnderTheRoot) {
     ::setenv("LANGUAGE", "xx", 1);
     Core_Common::core_globals.language.clear();
